Installing a file always rewrites the target, even when an identical copy is already there. Repeating an installation therefore writes a second full copy of each file, flushes it to disk and gives unchanged files a new modification time.

When the target already holds exactly what would be installed, with the same permissions, owner and group, it should stay as it is and the installation should succeed. This should work for plain and compressed sources. Any other target should be replaced as today, including a symbolic link, and failure reasons for unreadable or damaged sources should stay the same.

Both install functions take the same route today. They construct a `TemporaryFile` for the target, run the source through `transfer` with a callback that calls `out.write`, and finish with `out.commit()`. Nothing on that route looks at the file already standing at the target, so an identical file is replaced just like an outdated one.

The cost shows when an installation is repeated, and the installer's own message for an unfinished installation tells the user to repeat it if necessary. Every file that arrived safely the first time is written out again in full. That needs free space for a second copy, waits for `fsync`, and ends with a new file carrying a new modification time although no byte differs.

What counts as unchanged has to match what a replacement would produce, not just the bytes. `commit` sets mode 0755 for a program and 0644 for anything else, and the new file belongs to whoever runs the installer. If an identical file has other permissions, or another owner or group, today's installation corrects that as a side effect. I want to keep that, so such a file must still be replaced.

The simplest solution would be to write the temporary file as now and compare it with the target just before `fsync`. That would spare the flush and the rename, but it would still write a full second copy, which is the larger part of the waste and the part that can fill the disk. Comparing size and modification time instead would be cheap, but a compressed source does not readily give its expanded size, and a date proves nothing about the contents.

So I compare before writing. The source goes through once with a callback that checks each piece against the existing file, and goes through again with the writing callback only if that check fails. For this, the reading has to be independent of where the bytes go, so `transfer` loses its `TemporaryFile` parameter and the inflating code becomes `transferExpanded`, which hands its output to any `take`. `installBytes` then runs the two passes over either kind of source.

A single pass is possible too: compare until the first difference, then copy the matching beginning from the old file and continue from the source. I decide against it because part of the installed file would then come from the old target, read a second time, and another process could have changed it in between. With two passes, every installed byte comes from the source. The price is that the source is read, and inflated if compressed, twice up to the first difference. An outdated file that differs only near its end costs nearly a full extra read.

I still create the temporary file first, even though an unchanged target never needs its contents. This keeps the order of failures: if the temporary file cannot be created, that reason is returned before the source is opened, as the check in `transfer` does now. It also means the target's folder must still be writable when nothing changes. And the empty file is useful, because `fstat` on it gives the owner and group that a replacement would really get, including any group taken over from the folder.

One corner of that order does shift for compressed sources. At present `inflateInit` runs before `transfer` checks whether the temporary file exists, so if both fail the caller gets `FileMemory`. Afterwards the temporary file's own failure comes first. Either answer is true in that situation, and plain sources already work in that order, so I accept the difference.

For the existing file I use `lstat` rather than `stat`. The rename in `commit` replaces a symbolic link itself and leaves the file behind it alone, so a link to identical contents must not count as up to date. Requiring a regular file also keeps the comparison from opening a pipe or a device. If the target is missing or cannot be opened for reading, `upToDate` returns false before it touches the source, so a first installation reads the source only once.

The permissions depend on the first bytes, since `isProgram` looks for markers such as `#!`. The comparing callback therefore checks the mode on its first call, with the same bytes the writing callback would get first. I move the choice between 0755 and 0644 into `modeOf`, used by both `commit` and the comparison, so the two cannot drift apart. The bits compared are `st_mode & 07777`, so a stray special bit also leads to a replacement.

A short script shows the effect. Suppose the source and the target both hold the ten bytes of `#!/bin/sh` plus a newline, and the target has mode 0755 and the expected owner and group. Under the present lines, ten bytes go to a temporary file, which is flushed and renamed over the target. Under the new lines, the mode equals `modeOf(true)`, the ten bytes compare equal, `atEnd()` is true, and the function returns 0 with the target untouched. If the target's mode is 0644 instead, the first callback stops the comparison and the file is replaced with mode 0755, as today.

Length needs care in both directions. If the target holds only the first six of those ten bytes, `in.read(size)` returns six bytes, which do not equal the ten offered, so the file is replaced. If it holds the ten bytes and one more, every piece compares equal, and only `atEnd()` reveals the surplus. Without that last check, a target that merely begins with the new contents would wrongly be kept.

A failure during the comparison is never reported from there. The callback's `FileTemporary` only serves to stop the pass, and a `FileSource` or `FileMemory` raised underneath likewise just makes `upToDate` return false. The writing pass then meets the same source and reports its own reason. So a compressed source with a damaged checksum still gives `FileSource`, even if every expanded byte matches the target, because the comparison counts as successful only when the whole pass returns 0.

Tests should install the same file twice, plain and compressed, and check that the second call returns 0 and leaves the inode and modification time alone. Further cases should change a byte, the length in either direction and the mode, and put a symbolic link at the target, expecting a regular file with the right contents and permissions each time. A truncated compressed source over an identical target should still return `FileSource` and leave the target whole. An empty source over an empty target is worth a case as well, and each test should check that no temporary file remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Installs distribution files over existing ones and packs files into zlib streams. Both install
- * functions create a TemporaryFile beside the target and feed source bytes into it through
- * transfer, either as read or after inflating. commit then sets the mode, flushes to disk and
+ * functions create a TemporaryFile beside the target and run the source bytes through transfer,
+ * either as read or after inflating: once to compare them with a file already at the target, and
+ * again to write them unless that file is up to date. commit then sets the mode, flushes to disk and
  * renames over the target. Failures are gathered as FileFailure bits, which failureText turns into
  * message lines. compressFile goes the other way and writes through QSaveFile.
  */
@@ -55,6 +56,12 @@
                                 "ELF",
                                 4) == 0) ||
            (size >= 2 && memcmp(data, "#!", 2) == 0);
+}
+
+// The permissions that a program or any other file is installed with.
+mode_t modeOf(bool program)
+{
+    return program ? 0755 : 0644;
 }
 
 // The file being written under its temporary name.
@@ -106,11 +113,14 @@
         return true;
     }
 
+    // The open file, for reading its attributes; valid until commit.
+    int handle() const { return m_fd; }
+
     unsigned commit()
     {
         if (m_failure)
             return m_failure;
-        fchmod(m_fd, m_program ? 0755 : 0644);
+        fchmod(m_fd, modeOf(m_program));
         // On the disk before the rename, so that a power cut leaves the old file or the new one.
         const bool synced = fsync(m_fd) == 0;
         // Saved here because close may overwrite errno. The failure reported is fsync's if fsync
@@ -138,12 +148,51 @@
     bool m_committed = false;
 };
 
-// Reads the source chunk by chunk and hands each to `take`, which returns its failures.
-template <typename Take> unsigned transfer(const QString &source, TemporaryFile &out, Take take)
-{
-    // A temporary file that could not be created ends the transfer before the source is opened.
+// Whether the target already is the file that installing would leave: a regular file with the
+// owner, group and permissions of a new one and exactly the bytes that `feed` hands out.
+// `replacement` is the open temporary file, which shows the owner and group of a new file.
+template <typename Feed> bool upToDate(const QString &target, int replacement, Feed feed)
+{
+    struct stat old, fresh;
+    // lstat, because installing replaces a link itself and not the file behind it.
+    if (lstat(QFile::encodeName(target).constData(), &old) != 0 || fstat(replacement, &fresh) != 0)
+        return false;
+    if (!S_ISREG(old.st_mode) || old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)
+        return false;
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bool started = false;
+    // FileTemporary only stops the feed at the first difference; it is not reported.
+    const unsigned stopped = feed([&](const char *data, qint64 size) -> unsigned {
+        if (!started && (old.st_mode & 07777) != modeOf(isProgram(data, size)))
+            return FileTemporary;
+        started = true;
+        return in.read(size) == QByteArray::fromRawData(data, size) ? 0u : unsigned(FileTemporary);
+    });
+    // Bytes left over mean that the old file is longer than the new one.
+    return stopped == 0 && in.atEnd();
+}
+
+// Installs the bytes that `feed` hands to its argument. `feed` runs once to compare them with an
+// existing target and again to write them, so each run must start from the beginning.
+template <typename Feed> unsigned installBytes(const QString &target, Feed feed)
+{
+    TemporaryFile out(target);
+    // A temporary file that could not be created ends the work before the source is opened.
     if (out.failure())
         return out.failure();
+    if (upToDate(target, out.handle(), feed))
+        return 0;
+    const unsigned failure = feed([&](const char *data, qint64 size) {
+        return out.write(data, size) ? 0u : out.failure();
+    });
+    return failure ? failure : out.commit();
+}
+
+// Reads the source chunk by chunk and hands each to `take`, which returns its failures.
+template <typename Take> unsigned transfer(const QString &source, Take take)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return FileSource;
@@ -180,24 +229,23 @@
 
 unsigned installPlain(const QString &source, const QString &target)
 {
-    TemporaryFile out(target);
-    const unsigned failure = transfer(source, out, [&](const char *data, qint64 size, bool) {
-        return out.write(data, size) ? 0u : out.failure();
+    return installBytes(target, [&](auto take) {
+        return transfer(source, [&](const char *data, qint64 size, bool) {
+            return take(data, size);
+        });
     });
-    return failure ? failure : out.commit();
-}
-
-unsigned installCompressed(const QString &source, const QString &target)
-{
-    TemporaryFile out(target);
+}
+
+// Inflates the source and hands each expanded piece to `take`, which returns its failures.
+template <typename Take> static unsigned transferExpanded(const QString &source, Take take)
+{
     z_stream stream{};
-    // Returning here leaves the empty temporary file to the destructor, which removes it.
     if (inflateInit(&stream) != Z_OK)
         return FileMemory;
     bool ended = false;
     QByteArray expanded(kChunk, Qt::Uninitialized);
-    unsigned failure =
-        transfer(source, out, [&](const char *data, qint64 size, bool last) -> unsigned {
+    const unsigned failure =
+        transfer(source, [&](const char *data, qint64 size, bool last) -> unsigned {
             // At the end of the source, the stream must have reached Z_STREAM_END; a truncated
             // stream counts as FileSource.
             if (last)
@@ -205,7 +253,7 @@
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
             stream.avail_in = uInt(size);
             // Inflates while this chunk has input and the stream has not ended, so bytes after the
-            // stream's end are ignored. Each pass writes what was produced: kChunk minus the
+            // stream's end are ignored. Each pass hands on what was produced: kChunk minus the
             // output space left.
             while (stream.avail_in > 0 && !ended) {
                 stream.next_out = reinterpret_cast<Bytef *>(expanded.data());
@@ -218,13 +266,18 @@
                 if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                     return FileSource;
                 ended = result == Z_STREAM_END;
-                if (!out.write(expanded.constData(), kChunk - stream.avail_out))
-                    return out.failure();
+                if (const unsigned stopped = take(expanded.constData(), kChunk - stream.avail_out))
+                    return stopped;
             }
             return 0u;
         });
     inflateEnd(&stream);
-    return failure ? failure : out.commit();
+    return failure;
+}
+
+unsigned installCompressed(const QString &source, const QString &target)
+{
+    return installBytes(target, [&](auto take) { return transferExpanded(source, take); });
 }
 
 bool compressFile(const QString &source, const QString &target)
